The OutputSettings tests claim more than they check. The test for unknown or unusable stored values stores a TIFF compression of 5 and a JPEG quality of 50. Both are real cases, and its comment wrongly calls the results an unloaded object's own values. An unknown JPEG quality or colour profile is not tried at all. The reset test promises eleven values but changes and compares six. Please make the unknown-value test use raw values that no case has, keep the loading of valid compressions and qualities checked, and have the reset test cover all eleven values, so that a regression there is noticed.

The test for unknown or unusable stored values is wrong about its own input. Its first store has `tiffCompression=5` and `jpegQuality=50`, and the assertions expect `TIFFCompression::lzw` and `JPEGQuality::medium`. In the enumerations, 5 is the raw value of `lzw` and 50 is the raw value of `medium`, so `load` takes both values as it should. They are neither unknown nor unusable.

The comment above those assertions explains the results differently. It says that an object that was never loaded has `lzw` and `medium` of its own, unlike the `jpeg` and `high` that an empty store gives. The declared defaults for new output settings are `jpeg` and `high`, and a missing key keeps the current value, so a new object has the same two values as one loaded from an empty store. Anyone who trusts the comment learns a difference that does not exist.

The consequence is a gap in the checks. An unknown compression is still tried by the second load, which stores 6 and expects `lzw` to stay. An unknown JPEG quality is never tried in this test, and neither is an unknown `iccProfile`. If `load` turned an unknown quality into some arbitrary case, these assertions would still pass.

I am changing the first store to `tiffCompression=6`, `jpegQuality=51` and `iccProfile=3`. The numbers 6 and 51 lie right next to real cases, and 3 is one past the last colour profile, so rounding to a neighbour or an off-by-one bound would show. With `jpegQuality=50` the test sees `medium` because the stored value was accepted. With `jpegQuality=51` it must see `high`, because the value was refused and the new object's quality stays. The compression must likewise stay `jpeg` and the profile `generic`.

That alone does not separate keeping the current value from falling back to the default, because on a new object the two are the same. The second half of the test already makes this distinction for `prefixType`, by setting `text` first. It makes it for the compression only because the first load happened to put `lzw` in memory. Once the first store holds 6, that no longer happens, so I set `lzw` explicitly. I also set `medium`, `png` and `adobeRGB`, none of which is a default. The second store then has an unknown number for each of the five enumerations, and each value set before it must survive.

The old store did check something useful by accident, namely that 5 loads as `lzw` and 50 as `medium`. I do not want to lose that, so it moves into a test of its own that states it openly. The round-trip test is no full substitute, because it compares a loaded object with the saved one. If saving and loading agreed on a wrong number, it would pass, although settings stored earlier would be misread. Literal numbers in the store text pin down the stored format itself.

The new test covers the four compressions and the five qualities in five stores. It loads them one after another into the same object, and the order matters. The first store gives `none` and `highest`, which differ from the defaults, and each later store differs from the one before it in both values. An ignored key therefore leaves the previous case behind and fails. With a new object for each store, the rows for `jpeg` and `high` would pass even if `load` read nothing.

The reset test has a similar mismatch between its name and its content. It is called `RestoresAllElevenValues`, yet it sets six values, compares the same six, and says so in a comment. Suppose `reset` forgot the JPEG quality. Today the quality is `high` before and after the call and is not compared, so the test passes. When the test first sets `low`, the forgotten quality is still `low` afterwards, the comparison with the `high` of `defaults` fails, and the message names `jpegQuality`. The same holds for the suffix switch, the suffix length, the compression and the embedding flag. The interface promises that `reset` brings back all eleven values of a newly created object, so these checks follow from its contract.

The round-trip test already lists all eleven property names, while the reset test has its own shorter list. Writing the long list out a second time would let the two drift apart again, so I put the names in one array, `kPropertyNames`, that both loops use. The round-trip test compares the same eleven properties as before.

I also considered correcting only the false comment and keeping 5 and 50 in the first store. That would leave valid values in a test about invalid ones and would still not try an unknown quality. I see no need to change `OutputSettings` itself: its interface already says that unusable values keep the current ones, and the new expectations rest on that.

@@ -23,6 +23,11 @@
 
 // A fixed today handed to load, so the date cases do not depend on the clock.
 const QDate kToday(2024, 3, 1);
+
+// The eleven properties of OutputSettings, for the tests that compare two objects value by value.
+constexpr const char* kPropertyNames[] = {
+    "directoryPath", "prefixType",      "prefix",      "isAutoSuffix",         "suffixNumber", "suffixLength",
+    "format",        "tiffCompression", "jpegQuality", "isEmbeddedICCProfile", "iccProfile"};
 
 // A store with a date prefix from `prefixDay` and suffix number 17.
 QByteArray dateStore(QDate prefixDay)
@@ -138,14 +143,15 @@
     OutputSettings s;
     const QString folder = s.directoryPath();
     // "@Size(1 2)" is a QSettings-encoded size, not a string, so it is no folder.
-    s.load(*files.withText("prefixType=2\ntiffCompression=5\njpegQuality=50\nformat=9\n"
+    s.load(*files.withText("prefixType=2\ntiffCompression=6\njpegQuality=51\nformat=9\niccProfile=3\n"
                            "suffixNumber=abc\nsuffixLength=9\nisAutoSuffix=maybe\ndirectoryPath=@Size(1 2)"),
            true, kToday);
     EXPECT_EQ(s.prefixType(), PrefixType::date);
-    // An object that was never loaded keeps its own lzw and medium here, unlike the jpeg and high
-    // that loading an empty store gives.
-    EXPECT_EQ(s.tiffCompression(), TIFFCompression::lzw);
-    EXPECT_EQ(s.jpegQuality(), JPEGQuality::medium);
+    // 6 and 51 lie next to lzw (5) and medium (50) but are no case themselves, so the jpeg and high
+    // of a new object stay.
+    EXPECT_EQ(s.tiffCompression(), TIFFCompression::jpeg);
+    EXPECT_EQ(s.jpegQuality(), JPEGQuality::high);
+    EXPECT_EQ(s.iccProfile(), ICCProfile::generic);
     EXPECT_EQ(s.format(), OutputFormat::tiff);
     EXPECT_EQ(s.suffixNumber(), 1);
     EXPECT_EQ(s.suffixLength(), 3);
@@ -153,10 +159,41 @@
     EXPECT_EQ(s.directoryPath(), folder);
 
     s.setPrefixType(PrefixType::text);
-    // A prefixType of 2 leaves text in place, not the date default.
-    s.load(*files.withText("prefixType=2\ntiffCompression=6"), true, kToday);
+    s.setTiffCompression(TIFFCompression::lzw);
+    s.setJpegQuality(JPEGQuality::medium);
+    s.setFormat(OutputFormat::png);
+    s.setIccProfile(ICCProfile::adobeRGB);
+    // None of these is a default: unknown numbers leave them in place and do not bring the defaults.
+    s.load(*files.withText("prefixType=2\ntiffCompression=6\njpegQuality=51\nformat=9\niccProfile=3"), true, kToday);
     EXPECT_EQ(s.prefixType(), PrefixType::text);
     EXPECT_EQ(s.tiffCompression(), TIFFCompression::lzw);
+    EXPECT_EQ(s.jpegQuality(), JPEGQuality::medium);
+    EXPECT_EQ(s.format(), OutputFormat::png);
+    EXPECT_EQ(s.iccProfile(), ICCProfile::adobeRGB);
+}
+
+TEST(OutputSettingsLoad, KnownCompressionsAndQualitiesReplaceTheCurrentOnes)
+{
+    StoreFiles files;
+    const struct {
+        QByteArray stored;
+        TIFFCompression compression;
+        JPEGQuality quality;
+    } cases[] = {
+        {"tiffCompression=1\njpegQuality=100", TIFFCompression::none, JPEGQuality::highest},
+        {"tiffCompression=5\njpegQuality=50", TIFFCompression::lzw, JPEGQuality::medium},
+        {"tiffCompression=7\njpegQuality=75", TIFFCompression::jpeg, JPEGQuality::high},
+        {"tiffCompression=8\njpegQuality=25", TIFFCompression::zip, JPEGQuality::low},
+        {"tiffCompression=1\njpegQuality=5", TIFFCompression::none, JPEGQuality::lowest},
+    };
+    // One object loads every store in turn. Each row differs from the one before it, and the first
+    // from the defaults, so a value that is not taken shows.
+    OutputSettings s;
+    for (const auto& c : cases) {
+        s.load(*files.withText(c.stored), true, kToday);
+        EXPECT_EQ(s.tiffCompression(), c.compression) << c.stored.toStdString();
+        EXPECT_EQ(s.jpegQuality(), c.quality) << c.stored.toStdString();
+    }
 }
 
 // An empty folder planned "/scan-001.tiff" and a relative one wrote into the working folder: a stored
@@ -235,8 +272,7 @@
 
     OutputSettings loaded;
     loaded.load(*files.copyOf(*store), true, kToday);
-    for (const char* name : {"directoryPath", "prefixType", "prefix", "isAutoSuffix", "suffixNumber", "suffixLength",
-                             "format", "tiffCompression", "jpegQuality", "isEmbeddedICCProfile", "iccProfile"})
+    for (const char* name : kPropertyNames)
         EXPECT_EQ(loaded.property(name), saved.property(name)) << name;
 }
 
@@ -247,12 +283,17 @@
     s.setDirectoryPath("/elsewhere");
     s.setPrefixType(PrefixType::text);
     s.setPrefix("Film");
+    s.setAutoSuffix(false);
     s.setSuffixNumber(40);
+    s.setSuffixLength(5);
     s.setFormat(OutputFormat::jpeg);
+    s.setTiffCompression(TIFFCompression::zip);
+    s.setJpegQuality(JPEGQuality::low);
+    s.setEmbeddedICCProfile(false);
     s.setIccProfile(ICCProfile::sRGB);
     s.reset();
-    // Six of the eleven values are changed and checked against a never-loaded object.
-    for (const char* name : {"directoryPath", "prefixType", "prefix", "suffixNumber", "format", "iccProfile"})
+    // All eleven values were changed above and are checked against a never-loaded object.
+    for (const char* name : kPropertyNames)
         EXPECT_EQ(s.property(name), defaults.property(name)) << name;
 }
 
